The tests for loading the volume library spell out the probe's output as raw text, and two comments contradict the order in which the result line gives the volume and the status. Expected runs should say plainly which value is the volume and which is the status.

Some behaviour is also unchecked: a call without a status pointer that stores a volume, loads the library for a later call or retries after a failed load, and which library is taken when others lie inside the bundle or in the folder the bundle has left. These cases need tests. Every existing check must stay.

The tests run the probe in a child process and compare the lines it prints with a `Strings` literal. A successful call prints `called` with the three texts in brackets, then a result line such as `true stored 0`. The last two words of that line are the two outputs of the call, and nothing in the literal says which word is which. A reader has to rely on the comments, and the comments are wrong.

The comment above the `/dev/disk2` case says that the last line gives the result, then the status and volume outputs. The line it describes is `true stored 0`, where `stored` can only be the volume and `0` can only be the status. The order is therefore volume first and status second.

The comment in the null status pointer case makes the same mistake. It says that the status output shows null and that the volume stays untouched, and the expected line is `true null untouched`. With the same `VX_STATUS_LIBRARY`, a call that has a status pointer gives `true null -7`. So `null` is the volume that this library hands back, and `untouched` is the status that had no pointer to be written through. The check is right, but its explanation is reversed.

I could correct just the two comments. That would leave the order implicit in every other literal, and the next person to write a case would have to work it out again. I prefer to state the order once, in code, and let the cases pass the volume and the status as separate named arguments. A small struct, `Expected`, can collect the lines in the order of the probe's commands.

Its vocabulary follows what the probe prints. `Tried` stands for `dlopen lazy` alone, and `Loaded` stands for `dlopen lazy` followed by `loaded`. `Failed` is the line `false untouched untouched`. `Called` takes the texts, the volume and the status, and produces both the `called` line and the `true` line. `Line` adds any other text, which the cases that print a path need.

The separation of `Tried` and `Loaded` matters for the library without the entry. Its first call prints `dlopen lazy`, `loaded` and the failure line, while its second call prints `dlopen lazy` and the failure line without another `loaded`. A single helper for loading would hide that difference. With two helpers the expectation reads as `Loaded`, `Failed`, `Tried`, `Failed`, and it produces the same five lines as today.

The conversion must not weaken any comparison. For the call with `1`, `2`, `3` on the good library, the present literal is `dlopen lazy`, `loaded`, `called [1] [2] [3]`, `true stored 0`. `Expected().Loaded().Called({"1", "2", "3"}, kStored, "0").lines` builds exactly those four strings. The comparison is still between two whole vectors, so an extra, missing or reordered line fails as before.

Naming the outputs also makes a gap easier to see. The only successful call without a status pointer uses `VX_STATUS_LIBRARY`, whose volume is null. Nothing checks that a real volume comes through when the caller passes no status pointer. With `VX_GOOD_LIBRARY` the call should end in `true stored untouched`, because that library stores a volume and the status has nowhere to go.

The same kind of call also needs checks over time. If `open-no-status` comes first and `open` comes second, the second call should find the kept entry, so no second `dlopen lazy` appears. I use `VX_STATUS_LIBRARY` here because its `-7` shows that the second call really gets its status. The expected result lines are `true null untouched` and then `true null -7`. I put the call without the pointer first on purpose: in this order the `untouched` cannot depend on how the probe resets its variables between commands, which would still have to be checked for the opposite order.

The third case without a status pointer is recovery. The existing recovery case starts with a failed `open`, copies the good library into place and opens again. The same sequence with `open-no-status` on both sides should give `dlopen lazy`, the failure line, `dlopen lazy`, `loaded`, `called [4] [5] [6]` and `true stored untouched`. This pins that a failed load is not kept for this kind of caller either.

Two existing cases can say more at little cost. The non-zero entry case looks only at the last line, `true null -7`, although the null status pointer case already shows the first three lines for the same library, so I compare the complete run. The case with a file that is no library makes one call today. I add a second call without a status pointer, which should try `dlopen` again and fail in the same way, as it does when the library is missing.

The choice of library is the other gap. The present case puts good copies in `Probe.app/` and `Probe.app/Resources/` and expects a failure, so it covers only the situation where no library lies beside the bundle. It does not show which file is taken when several exist. I put `VX_STATUS_LIBRARY` in both inner places and `VX_GOOD_LIBRARY` beside the bundle. The result `true stored 0` then identifies the outer file, because either inner copy would give `true null -7`.

A related case places the probe's bundle in a subfolder, with the good library beside it there and the status library left in the folder root. The `path` command should print the location in the subfolder, and the call should again end in `true stored 0`. This separates a lookup relative to the bundle from one that happens to work because the bundle sits in the root. I keep the subfolder's name to plain letters, since the handling of spaces or accented characters in that path is a separate question that I have no basis to assert.

All of this stays within the tests and uses the commands that the probe already accepts, so neither the probe nor the wrapper has to change. `TemporaryFolder::WriteFile` makes the folders on the way, so the subfolder needs no preparation. `Expected()` is a temporary, but its `lines` are read within the same full expression as the comparison, so chaining the calls inside `EXPECT_EQ` is safe.

@@ -14,6 +14,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the probe prints for one output of a call.
+constexpr const char *kUntouched = "untouched";
+constexpr const char *kStored = "stored";
+constexpr const char *kNull = "null";
+
+// The lines that the probe should print, put together in the order of its commands.
+struct Expected {
+    Strings lines;
+
+    Expected &Line(const std::string &line)
+    {
+        lines.push_back(line);
+        return *this;
+    }
+    // A dlopen was tried, and no library printed that it was loaded.
+    Expected &Tried() { return Line("dlopen lazy"); }
+    // A dlopen was tried, and the library was loaded by it.
+    Expected &Loaded() { return Tried().Line("loaded"); }
+    // The call returned false and left both outputs alone.
+    Expected &Failed() { return Line("false untouched untouched"); }
+    // The entry got these texts, and the call returned true. The result line gives the volume
+    // output first, then the status output.
+    Expected &Called(const Strings &texts, const std::string &volume, const std::string &status)
+    {
+        std::string called = "called";
+        for (const std::string &text : texts) called += " [" + text + "]";
+        return Line(called).Line("true " + volume + " " + status);
+    }
+};
 
 std::string Contents(const std::string &path)
 {
@@ -79,18 +109,17 @@
 TEST_F(BitlockerWrapper, TheEntryIsCalledWithTheThreeTextsAndItsStatusAndVolumeArePassedOn)
 {
     InstallLibrary(VX_GOOD_LIBRARY);
-    // Spaces and non-ASCII texts must reach the entry unchanged; the last line gives the result,
-    // then the status and volume outputs.
+    // Spaces and non-ASCII texts must reach the entry unchanged.
     EXPECT_EQ(Probe({"open", "/dev/disk2", "--x y", "Schlüssel 鍵"}),
-              (Strings{"dlopen lazy", "loaded", "called [/dev/disk2] [--x y] [Schlüssel 鍵]",
-                       "true stored 0"}));
+              Expected().Loaded()
+                  .Called({"/dev/disk2", "--x y", "Schlüssel 鍵"}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, EmptyTextsArePassedAsEmptyTexts)
 {
     InstallLibrary(VX_GOOD_LIBRARY);
     EXPECT_EQ(Probe({"open", "", "", ""}),
-              (Strings{"dlopen lazy", "loaded", "called [] [] []", "true stored 0"}));
+              Expected().Loaded().Called({"", "", ""}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, TheStoredVolumeCanBeListed)
@@ -104,8 +133,8 @@
     InstallLibrary(VX_GOOD_LIBRARY);
     // The second open prints no dlopen line: the entry is kept after the first load.
     EXPECT_EQ(Probe({"open", "1", "2", "3", "open", "4", "5", "6"}),
-              (Strings{"dlopen lazy", "loaded", "called [1] [2] [3]", "true stored 0",
-                       "called [4] [5] [6]", "true stored 0"}));
+              Expected().Loaded().Called({"1", "2", "3"}, kStored, "0")
+                  .Called({"4", "5", "6"}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, TheEntryIsSharedByEveryWrapperOfTheProcess)
@@ -113,8 +142,8 @@
     InstallLibrary(VX_GOOD_LIBRARY);
     // A new wrapper between the calls still finds the kept entry.
     EXPECT_EQ(Probe({"open", "1", "2", "3", "wrapper", "open", "4", "5", "6"}),
-              (Strings{"dlopen lazy", "loaded", "called [1] [2] [3]", "true stored 0",
-                       "called [4] [5] [6]", "true stored 0"}));
+              Expected().Loaded().Called({"1", "2", "3"}, kStored, "0")
+                  .Called({"4", "5", "6"}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, ACallWhoseLoadingFailedLeavesTheCacheEmptyTheNextCallLoadsAgain)
@@ -123,31 +152,55 @@
     // load it.
     EXPECT_EQ(Probe({"open", "1", "2", "3", "copy", VX_GOOD_LIBRARY, folder.At(kLibrary), "open",
                      "4", "5", "6"}),
-              (Strings{"dlopen lazy", "false untouched untouched", "dlopen lazy", "loaded",
-                       "called [4] [5] [6]", "true stored 0"}));
+              Expected().Tried().Failed()
+                  .Loaded().Called({"4", "5", "6"}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, ANullStatusPointerIsAllowedTheEntrysResultIsDiscarded)
 {
     InstallLibrary(VX_STATUS_LIBRARY);
-    // With no status pointer, the status output shows null and the volume stays untouched.
+    // This library gives a null volume; its status has nowhere to go and stays untouched.
     EXPECT_EQ(Probe({"open-no-status", "1", "2", "3"}),
-              (Strings{"dlopen lazy", "loaded", "called [1] [2] [3]", "true null untouched"}));
+              Expected().Loaded().Called({"1", "2", "3"}, kNull, kUntouched).lines);
+}
+
+TEST_F(BitlockerWrapper, ANullStatusPointerStillLetsTheVolumeThrough)
+{
+    InstallLibrary(VX_GOOD_LIBRARY);
+    EXPECT_EQ(Probe({"open-no-status", "1", "2", "3"}),
+              Expected().Loaded().Called({"1", "2", "3"}, kStored, kUntouched).lines);
+}
+
+TEST_F(BitlockerWrapper, ACallWithoutAStatusPointerKeepsTheEntryForTheNextCall)
+{
+    InstallLibrary(VX_STATUS_LIBRARY);
+    // The second call tries no dlopen and gets the status that the first had no place for.
+    EXPECT_EQ(Probe({"open-no-status", "1", "2", "3", "open", "4", "5", "6"}),
+              Expected().Loaded().Called({"1", "2", "3"}, kNull, kUntouched)
+                  .Called({"4", "5", "6"}, kNull, "-7").lines);
+}
+
+TEST_F(BitlockerWrapper, ACallWithoutAStatusPointerLoadsAgainAfterAFailedOne)
+{
+    // The library arrives between the two calls.
+    EXPECT_EQ(Probe({"open-no-status", "1", "2", "3", "copy", VX_GOOD_LIBRARY,
+                     folder.At(kLibrary), "open-no-status", "4", "5", "6"}),
+              Expected().Tried().Failed()
+                  .Loaded().Called({"4", "5", "6"}, kStored, kUntouched).lines);
 }
 
 TEST_F(BitlockerWrapper, AMissingLibraryReturnsFalseWithBothOutputsUntouched)
 {
     // Each failed call tries dlopen again, so failure is not kept either.
     EXPECT_EQ(Probe({"open", "1", "2", "3", "open-no-status", "1", "2", "3"}),
-              (Strings{"dlopen lazy", "false untouched untouched", "dlopen lazy",
-                       "false untouched untouched"}));
+              Expected().Tried().Failed().Tried().Failed().lines);
 }
 
 TEST_F(BitlockerWrapper, AFileThatIsNoLibraryReturnsFalseWithBothOutputsUntouched)
 {
     folder.WriteFile(kLibrary, "no library");
-    EXPECT_EQ(Probe({"open", "1", "2", "3"}),
-              (Strings{"dlopen lazy", "false untouched untouched"}));
+    EXPECT_EQ(Probe({"open", "1", "2", "3", "open-no-status", "4", "5", "6"}),
+              Expected().Tried().Failed().Tried().Failed().lines);
 }
 
 TEST_F(BitlockerWrapper, ALibraryWithoutTheEntryReturnsFalseWithBothOutputsUntouched)
@@ -156,14 +209,14 @@
     // The library loads but has no entry, and the next call loads again instead of keeping the
     // failure.
     EXPECT_EQ(Probe({"open", "1", "2", "3", "open", "4", "5", "6"}),
-              (Strings{"dlopen lazy", "loaded", "false untouched untouched", "dlopen lazy",
-                       "false untouched untouched"}));
+              Expected().Loaded().Failed().Tried().Failed().lines);
 }
 
 TEST_F(BitlockerWrapper, AnEntryThatReturnsNonZeroStillGivesTrueAndTheStatus)
 {
     InstallLibrary(VX_STATUS_LIBRARY);
-    EXPECT_EQ(Probe({"open", "1", "2", "3"}).back(), "true null -7");
+    EXPECT_EQ(Probe({"open", "1", "2", "3"}),
+              Expected().Loaded().Called({"1", "2", "3"}, kNull, "-7").lines);
 }
 
 TEST_F(BitlockerWrapper, AnEntryThatLeavesTheVolumeNullStillGivesTrue)
@@ -178,8 +231,29 @@
     // bundle counts.
     Install(VX_GOOD_LIBRARY, std::string("Probe.app/") + kLibrary);
     Install(VX_GOOD_LIBRARY, std::string("Probe.app/Resources/") + kLibrary);
+    EXPECT_EQ(Probe({"open", "1", "2", "3"}), Expected().Tried().Failed().lines);
+}
+
+TEST_F(BitlockerWrapper, TheLibraryBesideTheBundleIsTakenWhenOthersLieInsideIt)
+{
+    // Either of the inner libraries would give a null volume and the status -7.
+    Install(VX_STATUS_LIBRARY, std::string("Probe.app/") + kLibrary);
+    Install(VX_STATUS_LIBRARY, std::string("Probe.app/Resources/") + kLibrary);
+    InstallLibrary(VX_GOOD_LIBRARY);
     EXPECT_EQ(Probe({"open", "1", "2", "3"}),
-              (Strings{"dlopen lazy", "false untouched untouched"}));
+              Expected().Loaded().Called({"1", "2", "3"}, kStored, "0").lines);
+}
+
+TEST_F(BitlockerWrapper, ABundleInAnotherFolderTakesTheLibraryBesideIt)
+{
+    // The library left in the folder root would give a null volume and the status -7.
+    InstallLibrary(VX_STATUS_LIBRARY);
+    program = Install(VX_WRAPPER_PROBE, std::string("Moved/") + VX_BUNDLE_PROGRAM);
+    const std::string moved = std::string("Moved/") + kLibrary;
+    Install(VX_GOOD_LIBRARY, moved);
+    EXPECT_EQ(Probe({"path", "open", "1", "2", "3"}),
+              Expected().Line(folder.At(moved))
+                  .Loaded().Called({"1", "2", "3"}, kStored, "0").lines);
 }
 
 TEST_F(BitlockerWrapper, ABareToolFindsTheLibraryWhereItsMainBundleLies)
@@ -188,6 +262,6 @@
     program = Install(VX_WRAPPER_PROBE, "tools/probe");
     Install(VX_GOOD_LIBRARY, VX_BARE_TOOL_LIBRARY);
     EXPECT_EQ(Probe({"path", "open", "1", "2", "3"}),
-              (Strings{folder.At(VX_BARE_TOOL_LIBRARY), "dlopen lazy", "loaded",
-                       "called [1] [2] [3]", "true stored 0"}));
-}
+              Expected().Line(folder.At(VX_BARE_TOOL_LIBRARY))
+                  .Loaded().Called({"1", "2", "3"}, kStored, "0").lines);
+}
